People often have their proxy address as one text such as `proxy:8080`, but the ProxyServer setting is taken as a bare host name, so that value cannot work. ProxyServer should also accept `host:port`. A usable port given there should take precedence over ProxyPort, even when ProxyPort itself is unusable. Any other ProxyServer value should keep its present meaning.

`CProxySocket::Connect` reads ProxyServer into `server` and ProxyPort into `proxyPort`, and treats them as two independent values. The only check on `server` is that it is not empty, so a text that contains a port passes as if it were a host name. With ProxyServer `proxy:8080` and ProxyPort 3128, the condition holds and the layer is created for a host literally called `proxy:8080`. That name then probably fails in the lookup, because a host name cannot contain a colon. With the same server text and ProxyPort 0, the condition fails and the connection is made directly, although the user did supply a port.

I want to separate the two parts right after the settings are read and before the condition is evaluated. The condition then sees the real host and the real port, and the rest of `Connect` can keep working with the same two variables. Doing it inside the proxy branch would be too late, because ProxyPort 0 would already have selected the direct connection. Rewriting the stored settings is not attractive either: the user's text should stay as typed, and other code may read ProxyServer too. Whether such a reader should also understand the combined form still has to be checked, but it does not affect this socket.

The delicate case is a port that cannot be used. The condition accepts 1 to 65534, and anything else leads to a direct connection without an error. If I moved 99999 out of `proxy:99999` into `proxyPort`, a mistyped port would turn an attempt through the proxy into a silent direct connection. So the split happens only when the port lies within that same range; otherwise both variables stay untouched and the outcome is the present one. The upper bound is then needed in two places, so I give it a name instead of repeating the number.

The parser takes the first colon and requires that only digits follow it. `proxy:` gives the value 0 and stays whole, `proxy:80a` stops at the letter, and a text with several colons, such as `fe80::1`, stops at the second colon. A text that starts with a colon has no host, so it is left alone as well. Checking the bound after each digit also keeps a long run of digits from overflowing the `int`. With the new code, `proxy:8080` gives the host `proxy` and port 8080, whether ProxyPort is 3128 or 0, while plain `proxy` with 3128 gives exactly what it gives today.

A test should put a local proxy's address and port together in ProxyServer, set ProxyPort to 0 and then to a wrong port, and expect the connection to arrive at that proxy both times. It should also pin down that a bare host still uses ProxyPort, and that `127.0.0.1:99999` with a valid ProxyPort does not end in a direct connection.

@@ -15,6 +15,31 @@
 #include "net/net_config.h"
 #include "net/proxy_socket_layer.h"
 
+namespace {
+
+// The highest proxy port that Connect uses; the lowest is 1.
+constexpr int kMaxProxyPort = 65534;
+
+// Splits a ProxyServer value of the form "host:port": server keeps the host, and port takes the
+// number in place of the ProxyPort setting. With any other form, or a port that Connect would not
+// use, both stay as they are, so that a mistyped port does not lead to a direct connection.
+void SplitProxyServer(std::string& server, int& port) {
+    size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    int value = 0;
+    for (size_t i = colon + 1; i < server.size(); ++i) {
+        char c = server[i];
+        if (c < '0' || c > '9') return;
+        value = value * 10 + (c - '0');
+        if (value > kMaxProxyPort) return;
+    }
+    if (value < 1) return;
+    server.erase(colon);
+    port = value;
+}
+
+}  // namespace
+
 CProxySocket::~CProxySocket() {
     // Close here, while RemoveAllLayers is still this class's.
     Close();
@@ -27,10 +52,12 @@
     int type = SettingInt<Setting::ProxyType>();
     std::string server = SettingString<Setting::ProxyServer>();
     int proxyPort = SettingInt<Setting::ProxyPort>();
+    // Before the conditions below, as a port in the server text also serves when ProxyPort is 0.
+    SplitProxyServer(server, proxyPort);
     try {
         // If one of these conditions fails, the connection is made directly, without an error.
         if (m_useProxy && type != kProxyNone && !server.empty() && proxyPort >= 1 &&
-            proxyPort <= 65534) {
+            proxyPort <= kMaxProxyPort) {
             m_proxyLayer = new CProxySocketLayer;
             if ((type == kProxySocks5 || type == kProxyHttp11) &&
                 SettingInt<Setting::ProxyAuth>()) {
